Scoring a paper form accepts any character as an answer. Whatever is not a `y` or `Y` counts as a no, so a typing slip, a blank or a stray byte in the 120 answers is scored and recorded as if the taker had rejected the word. The wrong line then looks like any other result. A form holding anything but yes or no marks, in either case, should be refused with the same kind of error as a form of the wrong length. The message should say which answer is wrong, and nothing should be scored or appended. Valid forms must score as before.

`scorePaperForm` checks only one property of the answers, their number. The loop that feeds them to the run then compares each character with `'y'` and `'Y'`, and everything else falls into the `else` branch and becomes `run.answerNo()`. The documented input is 120 of y or n in form order, but nothing enforces the second half of that sentence. The cause is that the `else` stands for two different things: a real no, and a character that is no answer at all.

This matters because the function does more than compute. The results file it is given receives the very line the test would have appended, and that line carries counts and scores, not the marks they came from. Once a mistyped mark has been taken for a no, nobody reading the record can tell. On a real word a false no lowers the score, and on a pseudo-word it hides a false alarm, so the error can go in either direction.

Take a form whose first mark is `y`, whose second is `x`, and whose other 118 are `n`. Under the present lines the length test passes, the first answer goes to `answerYes`, the other 119 go to `answerNo`, and a normal record comes back. With the new lines the same string raises `std::invalid_argument` with the text "answer 2 of a paper form is 'x', not y or n". A string of 120 `j` characters shows the extreme: today it is a complete test with no yes in it, while afterwards it is refused at answer 1.

I could put a third branch in the loop and throw from there. No record would be written, since the run would stop before its last answer, but the refusal would come only after the results file had been examined, the word file loaded and part of the test driven. A form with both a bad mark and a missing results file would also be reported as a file problem first. The length of the answers is already checked ahead of the file, and the content of the same argument belongs beside it. So I read the whole string first, in a helper `readAnswers` that takes over the length check and returns one `bool` per answer.

Returning the decoded answers, instead of merely checking the string, means the letters are interpreted in one place only. `saysYes` maps a mark to true, false or an empty optional, and the scoring loop then works on plain booleans. If I validated in one function and kept the comparison with `'y'` and `'Y'` in the loop, the two could drift apart, and the loop would still contain an `else` that swallows anything. The optional needs its own standard header, which is the only include to add.

Both cases of both letters have to be accepted. The present loop names `'Y'` explicitly, and a capital `N` works today because it falls into the `else`. A strict check that allowed only a small `n` would therefore break forms that score correctly now. Blanks are refused as well: an unanswered item on paper is not a no, and whoever enters the form should decide what it means.

The message has to be usable by someone holding the sheet, so it counts positions from 1, like the form itself. A printable ASCII mark is quoted as it stands. Any other byte, such as a tab or one byte of a multi-byte character, is given by its number, so a tab reads as "byte 9". That keeps control characters and broken encodings out of the text. Only the first bad mark is named, which is enough to find the slip.

The length error keeps its type and its exact text, and it is still raised before the marks are looked at. Reusing `std::invalid_argument` means that a caller which already handles a wrong length probably handles this too, though the handlers in the command line and the workbench still have to be checked for that. One difference in order is visible: when a form has a bad mark and the results file is absent, the caller now gets the complaint about the mark instead of `EInOutError` with code 2. For a well-formed string the file check behaves as it does now.

A test should score one form in small letters and the same form in capitals and expect the same record. It should then put a wrong mark at the first, a middle and the last position, expect `std::invalid_argument` each time with the right number in the message, and confirm that the results file is unchanged. A tab and a byte above 0x7F cover the numeric wording. A bad mark combined with a missing results file pins down the order of the checks.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/errors.h"
@@ -31,6 +32,44 @@
 // No file can have an empty name, so a run pointed here writes nothing.
 const std::string kNoFile;
 
+// Whether a mark on a paper form says yes, in either case of the letter;
+// empty for a mark that is neither a yes nor a no.
+std::optional<bool> saysYes(char mark) {
+    switch (mark) {
+        case 'y':
+        case 'Y': return true;
+        case 'n':
+        case 'N': return false;
+        default: return std::nullopt;
+    }
+}
+
+// A mark as a message can show it: quoted if it is printable ASCII,
+// otherwise by the number of its byte.
+std::string markText(char mark) {
+    const auto byte = static_cast<unsigned char>(mark);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + mark + "'";
+    return "byte " + std::to_string(byte);
+}
+
+// The answers of a paper form in form order, true for a yes. Throws
+// std::invalid_argument for a wrong number of answers or, naming its
+// position from 1, for the first mark that is no answer.
+std::vector<bool> readAnswers(std::string_view answers) {
+    if (answers.size() != static_cast<std::size_t>(kTestLength))
+        throw std::invalid_argument("a paper form needs 120 answers");
+    std::vector<bool> yesAnswers;
+    yesAnswers.reserve(answers.size());
+    for (const char mark : answers) {
+        const std::optional<bool> yes = saysYes(mark);
+        if (!yes)
+            throw std::invalid_argument("answer " + std::to_string(yesAnswers.size() + 1) + " of a paper form is " +
+                                        markText(mark) + ", not y or n");
+        yesAnswers.push_back(*yes);
+    }
+    return yesAnswers;
+}
+
 }  // namespace
 
 std::vector<FormItem> formItems(std::int32_t code, const std::string& wordFile) {
@@ -55,8 +94,10 @@
 
 std::string scorePaperForm(std::int32_t code, const std::string& identity, std::string_view answers,
                            const std::string& wordFile, const std::string& resultsFile) {
-    if (answers.size() != static_cast<std::size_t>(kTestLength))
-        throw std::invalid_argument("a paper form needs 120 answers");
+    // Every mark is read before a file is touched or a run started, so a
+    // form with a bad one is neither scored in part nor recorded.
+    const std::vector<bool> yesAnswers = readAnswers(answers);
+
     // The test itself skips an absent results file silently; here the file
     // is the point, so its absence is an error before anything is scored.
     struct stat entry {};
@@ -73,8 +114,8 @@
     TestRun run(observer, RunPaths{wordFile, resultsFile, kNoFile});
     run.start(code, std::string(kWordListLabel), true);
     run.nextWord();
-    for (const char answer : answers) {
-        if (answer == 'y' || answer == 'Y') run.answerYes();
+    for (const bool yes : yesAnswers) {
+        if (yes) run.answerYes();
         else run.answerNo();
     }
     return run.result()->record;
